When a game is recorded to a file and the disk fills up or refuses a write, nothing notices. The player is not told, the file may end up with bytes missing from its middle, and the program still reports success.

A recording should survive a spell in which its file cannot be written: once writing works again, the file should hold every byte in order. The player should get one line when such a spell begins and one when it is over. If the file is still incomplete at the end, or closing it fails, say so and exit with status 2 instead of 0. Recording into memory stays as it is.

The file branch of write calls std::fwrite and then std::fflush, and it looks at neither result. When the disk is full, the failure therefore vanishes at the only place that could notice it. The function then goes on to add the same bytes to outputCrc, as if they had reached the file. Every later record is treated the same way, so a recording can fail early and carry on for the rest of the game without a sign.

The damage is worse than a short file. After a failed std::fflush, the fate of the bytes in the stream's buffer is left to the C library: it may keep them, drop them, or have sent some of them already. If they are dropped and the disk later gets room, the next records land directly after the gap. The trailer's CRC is continued from outputCrc, which counted the lost bytes, so it cannot match the file. A short shortage then spoils a long recording.

The end of the game hides it as well. finishRecording writes the trailer, calls std::fclose without checking its result and returns 0 unconditionally. The switch between recording and playback returns that value when it ends a recording, and it is documented as the status to exit with, where 2 means that the recording has no end to check. A file that never received its trailer fits that description exactly, so 2 is the right answer and no new status is needed.

The simplest remedy would be to report the first failure and stop recording. I decide against it, because a full disk is often a passing condition: the player deletes something and writing works again. A recording is only useful as an unbroken sequence of bytes, and the recorder still has the bytes in hand when the write fails. Holding on to them costs little and saves the whole game, whereas stopping would throw away everything that is played afterwards.

So the file branch gets a backlog, a vector of bytes that are recorded but not yet taken by the file. Each call to write appends its bytes there and then offers the whole backlog to the file. In the normal case the file takes everything and the backlog is empty again before write returns. Using one path for both cases means that the order of the bytes cannot go wrong: new bytes always stand behind the old ones, and only the front of the backlog is ever removed.

For this to work I must know exactly how many bytes the file took. With a buffered stream, std::fwrite reports what went into the buffer, and a failing std::fflush does not say how far it got. I therefore make the stream unbuffered with std::setvbuf directly after std::fopen, before anything else is done to the stream. The return value of std::fwrite is then the count the file accepted, and the rest exists only in the backlog. The separate flush becomes unnecessary, and a game that crashes still keeps what the file had taken.

Take a record of 7 bytes when the disk has room for 3. Today std::fwrite puts all 7 into the buffer and returns 7, std::fflush gets 3 of them out and fails, and both results are ignored. With the backlog, std::fwrite returns 3, the remaining 4 bytes stay in memory, and the player reads one line with the reason. If the next record has 5 bytes and the disk has room again, the backlog holds 9 bytes, all 9 are written, and the file has the 12 bytes in sequence.

A second example is a device such as /dev/full, which opens normally and refuses every write with ENOSPC. At present, opening succeeds, the game is played, and finishRecording returns 0 although the file received nothing. With the new lines the first write reports the problem, the backlog grows to the whole recording, and finishRecording returns 2 after naming the number of missing bytes. The game itself is not interrupted in either case.

The player should not be flooded with messages, since records keep coming while the disk is full. writeError doubles as the state: it is 0 while the file takes everything, and it holds the reason otherwise. A line is printed only when it changes from zero to nonzero or back. If the disk fills, clears and fills again, that is two spells and the player hears of both, which I think is correct. I take the value of errno before calling reportProblem, because that call may change it.

Some failures may leave errno at zero, because the C standard does not require std::fwrite to set it. A zero stored as the reason would look like success, so a small helper falls back to EIO in that case. I also clear errno before each call whose failure I want to explain, so that a stale value from elsewhere is not reported. std::clearerr resets the stream's error indicator after a refusal, so that the next attempt starts clean.

The CRC needs no change in how it is computed, but it deserves a comment. outputCrc covers what was recorded, whether or not the file has taken it yet. That is right, because the trailer goes through the same backlog and can reach the file only after every byte before it. If the trailer is in the file, the bytes it vouches for are there too, and a spell of refused writes leaves no trace in a recording that caught up.

Closing needs its own check, since some file systems report a failed write only at that point. closeOutput therefore looks at both writeError and the result of std::fclose. If bytes are still in the backlog, it says how many are missing; if only the close failed, it says that the recording may not be whole, because nothing more definite is known. When no file is open, which is the case for a recording kept in memory, it returns 0 at once, so that mode gets the same status as before. keptRecordingClosed is still called after the file is closed.

There are limits that I accept. The backlog has no upper bound, but a recording grows by only a few kilobytes a minute, so hours of a full disk cost a few megabytes at most. Bytes in the backlog are lost if the game crashes during such a spell, and the file may then end inside a record. Nothing retries between records either: the next attempt comes with the next write, and the last one comes with the trailer.

Tests should pin down three things. A recording to an ordinary file must have the same bytes as before and end with 0. A recording to a device that refuses everything must end with 2 and print the first and the last message once each. The most valuable case lowers the process's file size limit during a game, with SIGXFSZ ignored, and raises it again before the end: the file must then be identical to one recorded without the limit, and the status must be 0.

@@ -1,8 +1,13 @@
 // Recording a game: every input the game takes is written with the pass,
-// frame or touch read it was taken in, and flushed at once.
+// frame or touch read it was taken in, and goes to the file at once. Bytes
+// the file refuses (a full disk) are kept and offered to it again, in order,
+// with whatever is recorded next.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gameVersion.h"
 #include "platform/input.h"
@@ -18,6 +23,11 @@
 using replay::Tag;
 
 FILE* output = nullptr;
+std::string outputPath;  // as the player named it, for what they are told
+// Recorded, but not yet taken by the file: empty after every write, but for
+// a spell in which the file refuses bytes.
+std::vector<unsigned char> backlog;
+int writeError = 0;  // why the file refuses bytes; 0 while it takes them all
 uint32_t outputCrc = 0;
 bool seedFixed = false;
 uint32_t fixedSeed = 0;
@@ -30,14 +40,42 @@
 uint32_t heldMask = 0;  // the console buttons the game sees held this frame
 uint16_t pen[3] = {};   // the last touch sample: pressure, x, y
 
+// Why the call that just failed did so; never 0, even where the library
+// leaves errno alone.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Offers the file the whole backlog and keeps what it does not take. The
+// player is told once when the file begins to refuse bytes, and once when it
+// has caught up.
+void writeBacklog() {
+    errno = 0;
+    const size_t taken = std::fwrite(backlog.data(), 1, backlog.size(), output);
+    const int error = taken == backlog.size() ? 0 : failureReason();
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (error != 0) {
+        std::clearerr(output);
+        if (writeError == 0)
+            reportProblem("the recording %s is held up, and kept in memory until it can be written: %s",
+                          outputPath.c_str(), std::strerror(error));
+    } else if (writeError != 0) {
+        reportProblem("the recording %s has caught up: nothing is missing", outputPath.c_str());
+    }
+    writeError = error;
+}
+
 void write(const unsigned char* bytes, size_t size) {
     if (output) {
-        std::fwrite(bytes, 1, size, output);
-        // A game that ends by a crash or a kill keeps what was played.
-        std::fflush(output);
+        // Behind what the file still lacks, so that its bytes stay in order.
+        // A game that ends by a crash or a kill keeps what the file took.
+        backlog.insert(backlog.end(), bytes, bytes + size);
+        writeBacklog();
     } else if (!keepInMemory(bytes, size)) {
         return;
     }
+    // Of all that was recorded, taken by the file yet or not: the trailer
+    // that holds it reaches the file after every byte before it.
     outputCrc = replay::crc32(outputCrc, bytes, size);
 }
 
@@ -81,8 +119,15 @@
 
 bool openRecording(const char* path) {
     output = std::fopen(path, "wb");
-    if (!output) reportProblem("cannot record to %s: %s", path, std::strerror(errno));
-    return output != nullptr;
+    if (!output) {
+        reportProblem("cannot record to %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    // Unbuffered: each write goes out at once, and its count is what the
+    // file took, so the rest can be offered again.
+    std::setvbuf(output, nullptr, _IONBF, 0);
+    outputPath = path;
+    return true;
 }
 
 uint32_t startRecording(uint32_t clockSeed) {
@@ -223,6 +268,26 @@
     return replay::encodeTrailer(trailer, crc, out);
 }
 
+// Closes the file, if there is one, and returns the status to exit with: 0,
+// or 2, after saying why, when the file may lack the recording's end.
+int closeOutput() {
+    if (!output) return 0;
+    int error = writeError;
+    errno = 0;
+    if (std::fclose(output) != 0 && error == 0) error = failureReason();
+    output = nullptr;
+    const size_t missing = backlog.size();
+    backlog.clear();
+    writeError = 0;
+    if (error == 0) return 0;
+    if (missing > 0)
+        reportProblem("the recording %s lacks its last %zu bytes: %s", outputPath.c_str(), missing,
+                      std::strerror(error));
+    else
+        reportProblem("the recording %s may not be whole: %s", outputPath.c_str(), std::strerror(error));
+    return 2;
+}
+
 }  // namespace
 
 RecordingCopy closingAsIfQuitNow(unsigned char* out) {
@@ -241,8 +306,7 @@
     if (end == GameEnd::quit) write(bytes, encodeQuit(bytes));
     RecordingCopy closedEnd{};
     write(bytes, encodeTrailerNow(outputCrc, bytes, closedEnd));
-    if (output) std::fclose(output);
-    output = nullptr;
+    const int status = closeOutput();
     keptRecordingClosed(closedEnd);
-    return 0;
-}
+    return status;
+}
